The launch tests say that a service has no standard handles, but the case for this takes away only standard input and output, so the test process keeps its standard error throughout. Nothing there covers a service that lacks one handle but still has a usable output. Please cover a start with all three handles missing. Also cover starts where only input or only error is missing, as NULL and as INVALID_HANDLE_VALUE, and the core must still write to the service's output. A failed handle swap in the test process should show up as a test failure, so that these cases cannot pass without testing anything.

TheCoreStartsWhenTheServiceHasNoStandardHandles opens with the remark that a service has none, and then replaces STD_INPUT_HANDLE and STD_OUTPUT_HANDLE for the duration of start_core. STD_ERROR_HANDLE is not touched, so the test process still has whatever standard error it was started with. The test name and its comment therefore promise more than the body sets up. If the launch code depended on the service's own standard error in some way, this case would not notice.

The second gap is the partial one. In this test both handles go missing together and in the same form, and the core's line "nowhere" is written to an output that does not exist, so the only evidence is what arrives in the logs. That shows that the core starts. It does not show that a missing input or error leaves a valid output alone. A launch that gave up on all standard handles as soon as one of them was NULL or INVALID_HANDLE_VALUE would still pass, although the core would silently lose the service's output.

There is also a weakness in the StandardHandle helper. Its constructor calls SetStdHandle and ignores the result. If that call failed, the test would run with the original handles, the core would start as usual, and a case about missing handles would pass without having tested one. I make the constructor expect success, with GetLastError() as the message, and then expect GetStdHandle to return the value just set. These are EXPECT checks, because a fatal gtest assertion cannot be used in a constructor. SetStdHandle stores the value it is given, so NULL and INVALID_HANDLE_VALUE should pass both checks just as a file handle does.

For the all-missing case I add STD_ERROR_HANDLE to the same declaration as the other two. The core's standard error is a pipe that the service creates and reads into the LogBuffer, so the service's own standard error should make no difference, and the expectation on the logs stays as it is. For "null" the script is still "out:nowhere\n;err:without handles: null\n" and the logs must still contain "without handles: null\n". The difference is that all three GetStdHandle calls give NULL during the start, where today the one for standard error gives the test process's own value.

For the partial case I write a separate test. Folding it into the existing loop would need a branch for whether a file is expected, and the two claims are easier to read apart. The new test takes away input or error, each as NULL and as INVALID_HANDLE_VALUE, which makes four starts, and every time it points standard output at a file that is not inheritable. Both tests need the same two forms of a missing handle, so the pairs move from the local variable cases to a constant beside them, MISSING_HANDLES, and the comment explaining the two values moves with them.

As an example, take input missing as NULL. The label is "null-input" and the script is "out:kept null-input\n;err:done null-input\n". The test waits until the logs contain "done null-input\n", stops the core, closes the file and expects it to hold exactly "kept null-input\r\n", because the core writes in text mode. Under the present lines no start has this combination: when input is NULL, output is NULL too, and no file is read back.

The four starts share one slot and one LogBuffer, so earlier lines may still be in the logs when a later start is checked. The label is part of each line, which keeps one start from being satisfied by the text of another. It is also part of the file name, so no start has to reopen a file that an earlier one used. I stop the core before reading the file, since stop_core waits for the core to end.

I leave out the case where only the output is missing. The core would have nowhere to write, so the test could only repeat that it starts. The comment at the top of the file lists what these tests cover, so it should also mention the service that lacks standard handles.

@@ -1,6 +1,6 @@
 // What the core receives from the Win32 layer: only its three standard
-// handles, the service's standard output, and the system's text when
-// creation fails.
+// handles, the service's standard output (also when the service lacks its
+// other standard handles), and the system's text when creation fails.
 #include "supervision/process_slot.h"
 
 #include <windows.h>
@@ -86,7 +86,9 @@
 class StandardHandle {
  public:
   StandardHandle(DWORD which, HANDLE value) : which_(which), saved_(GetStdHandle(which)) {
-    SetStdHandle(which, value);
+    // A swap that failed would let a test pass on the handles it meant to replace.
+    EXPECT_TRUE(SetStdHandle(which, value)) << GetLastError();
+    EXPECT_EQ(GetStdHandle(which), value);
   }
   ~StandardHandle() { SetStdHandle(which_, saved_); }
   StandardHandle(const StandardHandle&) = delete;
@@ -115,20 +117,44 @@
   EXPECT_EQ(logs.render_logs(), "done\n");
 }
 
+// What GetStdHandle gives for a standard handle that a service lacks: NULL,
+// or INVALID_HANDLE_VALUE once a handle was taken away.
+const std::vector<std::pair<std::string, HANDLE>> MISSING_HANDLES = {{"null", nullptr},
+                                                                     {"invalid", INVALID_HANDLE_VALUE}};
+
 TEST_F(CoreLaunchTest, TheCoreStartsWhenTheServiceHasNoStandardHandles) {
-  // A service has none: GetStdHandle gives NULL, or INVALID_HANDLE_VALUE
-  // once a handle was taken away.
-  const std::vector<std::pair<std::string, HANDLE>> cases = {{"null", nullptr},
-                                                             {"invalid", INVALID_HANDLE_VALUE}};
-  for (const auto& [name, none] : cases) {
+  for (const auto& [name, none] : MISSING_HANDLES) {
     {
-      StandardHandle in(STD_INPUT_HANDLE, none), out(STD_OUTPUT_HANDLE, none);
+      StandardHandle in(STD_INPUT_HANDLE, none), out(STD_OUTPUT_HANDLE, none), err(STD_ERROR_HANDLE, none);
       ASSERT_EQ(slot.start_core({SAMPLE_CORE_PATH, "out:nowhere\n;err:without handles: " + name + "\n"}), "")
           << name;
     }
     EXPECT_TRUE(logs_contain("without handles: " + name + "\n")) << name;
     slot.stop_core();
   }
+}
+
+TEST_F(CoreLaunchTest, AMissingInputOrErrorDoesNotCostTheCoreTheServicesOutput) {
+  const std::vector<std::pair<std::string, DWORD>> lacking = {{"input", STD_INPUT_HANDLE},
+                                                              {"error", STD_ERROR_HANDLE}};
+  for (const auto& [handle_name, which] : lacking)
+    for (const auto& [name, none] : MISSING_HANDLES) {
+      // In every line and file name, so that no start passes on another's.
+      const std::string label = name + "-" + handle_name;
+      const std::string output = data_path("stdout-" + label + ".txt");
+      os::Handle file = own(CreateFileW(widen(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, 0, nullptr));
+      ASSERT_TRUE(file.valid()) << label;
+      {
+        StandardHandle missing(which, none), out(STD_OUTPUT_HANDLE, native(file));
+        ASSERT_EQ(slot.start_core({SAMPLE_CORE_PATH, "out:kept " + label + "\n;err:done " + label + "\n"}), "")
+            << label;
+      }
+      ASSERT_TRUE(logs_contain("done " + label + "\n")) << label;
+      slot.stop_core();
+      file.reset();
+      EXPECT_EQ(test::read_file(output), "kept " + label + "\r\n") << label;  // text mode: CR LF
+    }
 }
 
 TEST_F(CoreLaunchTest, AVerifiedFileThatIsNoProgramGivesTheSystemsTextForTheCode) {
